The tests for the engine without process descriptors only ask scripts of a web view whose window has already been released. Nothing there shows that a web view still on show runs a script on such a system, which is what users on older kernels depend on.

Please cover that case too, with the window released afterwards and reported destroyed.

A failed run should also say why. Today a web view that could not be attached and a window that was not reported destroyed in time both end in exit code 1, with no explanation from the test.

The child process has one scenario today, `releaseThenAskForAScript`. It refuses `pidfd_open`, serves a page that posts `up`, and on the first message releases the window and immediately calls `executeScript`. Once the window has been reported destroyed, it asks for one more script. Both scripts therefore go to a web view that is already on its way out or gone. If the engine without process descriptors started a browser but lost the ability to run scripts in it, this test would still pass.

The missing case is the ordinary one: the page is up, the shell asks for a script, and the script runs. The script has to leave a trace the test can observe, and setting `document.title` leaves none in this process. The page already reports through `window.ipc.postMessage`, so a script that posts `ran` through the same channel proves that it ran in the document. `WebView` describes `executeScript` as running the script in the top-level document, so the page's message channel should be reachable from there.

The new case still ends by releasing the window and waiting for `Destroyed`, as the present one does. I could stop the loop as soon as `ran` arrives and let `EngineRun` tear down a live browser, but that would mix a second question, engine destruction with a window still open, into a test about scripts. Releasing on `ran` keeps the ending the same and also checks that a web view which has run a script can be released normally.

Both cases need the same refusal of `pidfd_open`, the same server, event sink and loop, and differ only in what they do with a message. I therefore turn the body of the present function into `showPage`, which takes a callback receiving the `EngineRun` and the posted text. The released case becomes a short callback with the same two calls in the same order, and the later script after destruction stays in the shared part. Copying the whole setup into a second function would be simpler at first, but the two copies could drift apart.

The second weakness is the exit code. `run.run` returns false both when attaching the web view fails and when the time limit passes, and the present code answers 1 for both. `EngineRun` already keeps the text of an attach failure in `attachError`, but the child drops it. Because the work happens in a death test's child, a plain assertion there would not reach the parent. The child's standard error does, because the test framework prints it when the exit code does not match. A small `failure` helper writes the reason there and returns the code.

Take an attach that fails with some engine error. Under the present lines the child exits with 1 and says nothing about the cause. Under the new ones `run.webView` is still null, so the child prints `no web view: ` followed by that error and exits with 2. A refused filter keeps its code 3 and gains a text. Nothing depends on the number for an attach failure, since the test accepts only 0, so changing it from 1 to 2 is safe.

Now take a live web view that silently ignores the script. The page posts `up`, the callback asks for the script, and `ran` never comes, so the window is never released. After the default limit of 60 seconds, the child exits with 1 and prints that the window was not reported destroyed and that the page posted `'up'`. That list tells a page that never loaded, which leaves it empty, from a script that never ran. In the present released case, a missing `up` would likewise show as an empty list.

One path could give a false pass: the window might be reported destroyed for some other reason before `ran` arrives, for example if the browser died by itself. The loop would then end successfully without the script having run. The new case therefore keeps a `ran` flag, set only when that text arrives, and returns code 4 with its own message when the loop ended well but the flag is still false. The callback compares texts explicitly, so the release can only follow the script's own message.

The new test sets the `threadsafe` death test style itself, because the seccomp filter must stay in the child and either test can be run alone. It costs one more browser start per run, which is acceptable for the most common use of a web view. The existing test stays as it is and still expects exit code 0. The new code needs `<cstdio>`, `<functional>` and `<string>`, which I include directly.

@@ -13,8 +13,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "engine_run.h"
 
@@ -26,6 +29,12 @@
 #elif defined(__aarch64__)
 constexpr unsigned kNativeArch = AUDIT_ARCH_AARCH64;
 #endif
+
+// The exit code `code`, with its reason on standard error: a failed death test shows it.
+int failure(int code, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return code;
+}
 
 // From now on every pidfd_open of this process, its threads and its children fails with ENOSYS.
 bool refuseProcessDescriptors() {
@@ -49,11 +58,12 @@
 #endif
 }
 
-// The page's window is released, then a script is asked of its web view: the exit code says how
-// it went (0: the window was reported destroyed and nothing broke).
-int releaseThenAskForAScript() {
+// Shows a page that posts 'up', without process descriptors, and hands each text the page posts
+// to `onText`, which is to release the window. The exit code says how it went (0: the window was
+// reported destroyed and nothing broke).
+int showPage(const std::function<void(EngineRun&, const std::string&)>& onText) {
   if (!refuseProcessDescriptors())
-    return 3;
+    return failure(3, "pidfd_open is not refused");
   TestServer server(
       [&](const TestRequest&) { return htmlPage("<script>window.ipc.postMessage('up')</script>"); });
   EngineRun run;
@@ -61,15 +71,45 @@
   run.engine->setEventSink([&](const WindowEvent& event) {
     destroyed = destroyed || (event.window == run.window && event.kind == WindowEventKind::Destroyed);
   });
-  run.onMessage = [&](const std::string&, const std::string&) {
-    run.engine->releaseWindow(run.window);
-    run.webView->executeScript("document.title = 'late'");
-  };
-  if (!run.run(run.attributes(server.url("/")), [&] { return destroyed; }))
-    return 1;
+  run.onMessage = [&](const std::string&, const std::string& text) { onText(run, text); };
+  if (!run.run(run.attributes(server.url("/")), [&] { return destroyed; })) {
+    if (!run.webView)
+      return failure(2, "no web view: " + run.attachError);
+    std::string received;
+    for (const PostedMessage& message : run.messages)
+      received += " '" + message.text + "'";
+    return failure(1, "the window was not reported destroyed; the page posted:" + received);
+  }
   // And once the window is gone.
   run.webView->executeScript("document.title = 'later'");
   return 0;
+}
+
+// The page's window is released, then a script is asked of its web view.
+int releaseThenAskForAScript() {
+  return showPage([](EngineRun& run, const std::string&) {
+    run.engine->releaseWindow(run.window);
+    run.webView->executeScript("document.title = 'late'");
+  });
+}
+
+// A script is asked of the web view on show; the window is released once the script has posted.
+int askForAScriptThenRelease() {
+  bool ran = false;
+  const int code = showPage([&](EngineRun& run, const std::string& text) {
+    if (text == "up") {
+      run.webView->executeScript("window.ipc.postMessage('ran')");
+    } else if (text == "ran") {
+      ran = true;
+      run.engine->releaseWindow(run.window);
+    }
+  });
+  return code == 0 && !ran ? failure(4, "the window was destroyed before the script ran") : code;
+}
+
+TEST(EngineWithoutProcessDescriptorsDeathTest, AWebViewOnShowRunsScripts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe"); // as below
+  EXPECT_EXIT(std::_Exit(askForAScriptThenRelease()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(EngineWithoutProcessDescriptorsDeathTest, AReleasedWebViewTakesScriptsWithoutEffect) {
